The flood tests can judge a line before all of it has arrived. After waiting for a number, they wait for a line end, but a line end from earlier text satisfies that wait. On a slow machine, a sound simulator can therefore fail. The tests also look at too little: the tagged flood checks one line per plug, and the paced and unread floods only look for certain numbers. Flood checks should work on whole lines only, cover each whole line received until the cable is pulled, and confirm that pacing or a stalled reader loses nothing.

The weakness starts in receiveUntil. It searches m_received from the beginning on every call, and its comment says so: something that arrived during an earlier wait is still found. That suits a unique string such as a command's echo. It does not suit "\r\n", because any line that has already arrived contains one.

The 3000-line flood test runs into this directly. It waits for "SEQ 0003000 " and then for "\r\n", and its comment claims that the final line is complete after that. By then the buffer holds the line ends of the preceding lines, so the second wait returns true at once without reading anything. The walk over the lines then depends on how the last read happened to be split.

Take a buffer that ends in "\r\nSEQ 0003000 ab" because the rest of line 3000 is still in the pty. Under the present lines both waits succeed and the loop accepts lines 1 to 2999. For line 3000, find returns npos and the ASSERT_NE on end fails, although the simulator has done nothing wrong. With a reader that returns only whole lines, the same buffer makes the test read again until the CR LF arrives. It then checks 40 bytes and number 3000.

The tagged test has the same pair of waits, for " rack7 " and then "\r\n". If any line end precedes the first numbered line, the second wait is again empty. The substr length is then npos + 2 - at, which wraps around. With at equal to 0 it becomes 1, so the line would be the single character "S"; with a larger at it takes whatever is there so far. Either way the 64-byte check fails for a reason that has nothing to do with the simulator.

That test also looks at only one line per plug. Everything between that line and the hang-up is read by waitForHangUp and thrown away. A lost tag, a wrong length or a number that goes backwards in the middle of a plug would pass unnoticed, even though the test's name speaks of tagged lines going on.

One possible remedy is to make receiveUntil continue from the end of its last match. I decide against it, because its comment promises that text from an earlier wait, such as the greeting, is still found, and the greeting may well arrive while a test is waiting for something else. Changing the search would make such waits depend on arrival order. Searching for "\r\n" from a position computed in each test would also work, but every flood test would then repeat the same index arithmetic that goes wrong today.

So I keep receiveUntil as a search over all the text and add a separate way to take lines. m_lineStart marks where the next unread line begins in m_received. receiveLine returns text only once the CR LF is there, and it moves the mark past it. Because receiveUntil never touches the mark, a test can first wait for a number and then still read the lines from the first one. openPort has to reset the mark together with m_received, otherwise a reopened port would start in the middle of the new text.

receiveUntil, waitForHangUp and the line reader all need the same poll and read step, so I move it into readMore. It has three outcomes: data, no data in time, and hang-up. It keeps the present rules: a poll result of 0 or less ends the wait, EAGAIN is ignored, and zero bytes or any other error means that the line has gone. waitForHangUp now leaves what it reads in m_received instead of discarding it, which is harmless because openPort clears that text.

Parsing belongs in one place too. A flood line starts with "SEQ ", then seven digits and a blank, so the blank sits at offset 11 and the tag at offset 12, which matches the offset that the tagged test uses now. A line without "SEQ " is skipped, as the present searches skip it. A line that has "SEQ " but no proper number must not be skipped, since that would hide a fault. It comes back with number -1, and both the sequence check and the rising check reject that value.

For floods that start at line 1, a shared check reads a given number of lines and requires each number to be exactly one more than the last, with the expected length. It uses one deadline of 10 seconds for the whole run, the same limit that the 3000-line test gives its last number today. A missing, doubled or swapped line fails at the first wrong number, and the message contains the line itself.

The paced test currently times the span up to "SEQ 0000300 " and checks nothing about the lines in between. I leave the timing and both of its bounds alone and read the lines only after took has been computed, so the parsing cannot affect the measurement. All 300 lines must then be 100 bytes long and in order.

The test with a reader that never reads looks only for the first number afterwards. A flood that dropped lines while it waited for room would still pass. Reading 3000 lines of 64 bytes is 192000 bytes, which is probably more than the pty holds, so the check reaches past the stalled text into lines written after reading resumes. I pass the length explicitly, so the check does not rest on a default. The existing 2-second wait for the first line stays.

In the tagged test, the loop reads whole lines until none comes back, and each one must be 64 bytes, carry the tag and have a higher number than the one before. I ask for rising numbers rather than consecutive ones, since a line cut in half by the pulled cable is probably lost. The loop needs its own deadline of 10 seconds, because a cable that never came out would otherwise keep it running for as long as the flood lasts. waitForHangUp still follows, and it separates a real hang-up from a timeout. After a hang-up the port should keep reporting end of file or an error, so asking a second time is safe.

The loop could also end without having seen a line, for example if the port hung up straight away. Today the wait for " rack7 " catches that, so I count the lines and require at least one per plug. What these tests should pin down is then clear: a half-received line is never judged, the numbering has no gaps on an unbroken port, and the tag and length hold for each whole line up to the moment the cable goes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -139,6 +140,32 @@
     std::string m_buffer;
 };
 
+// One numbered line of a flood, from its "SEQ " up to and including the CR LF.
+struct FloodLine {
+    std::string text;
+    // -1 when "SEQ " is not followed by seven digits and a blank.
+    long long number = -1;
+    // What comes after that blank, the tag first when there is one.
+    std::string rest;
+};
+
+// Takes a received line apart. A line without "SEQ ", such as the greeting, yields nothing. A
+// numbered line that is malformed is still returned, so that a test can fail on it.
+std::optional<FloodLine> parseFloodLine(const std::string& line) {
+    const size_t at = line.find("SEQ ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    FloodLine flood;
+    flood.text = line.substr(at);
+    // Four bytes of "SEQ " and seven digits put the blank at offset 11.
+    const size_t blank = flood.text.find_first_not_of("0123456789", 4);
+    if (blank == 11 && flood.text[blank] == ' ') {
+        flood.number = std::atoll(flood.text.c_str() + 4);
+        flood.rest = flood.text.substr(blank + 1);
+    }
+    return flood;
+}
+
 // Each test gets a fresh temporary directory and a link path inside it, which the simulator is
 // told to create.
 class GsmSim : public ::testing::Test {
@@ -174,6 +201,7 @@
         // is cleared, so searches after a reconnect see only new data.
         m_port = ::open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         m_received.clear();
+        m_lineStart = 0;
         return m_port >= 0;
     }
 
@@ -181,6 +209,28 @@
         // A short write fails the test, because the whole command must reach the simulator in one
         // write.
         ASSERT_EQ(::write(m_port, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    enum class Read { Data, TimedOut, HungUp };
+
+    // Waits for the port and appends what one read returns to m_received.
+    Read readMore(Clock::time_point deadline) {
+        for (;;) {
+            pollfd p{m_port, POLLIN, 0};
+            // A poll error ends the wait like a timeout.
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+                return Read::TimedOut;
+            char chunk[65536];
+            const ssize_t n = ::read(m_port, chunk, sizeof chunk);
+            if (n > 0) {
+                m_received.append(chunk, size_t(n));
+                return Read::Data;
+            }
+            // EAGAIN after poll reports readiness is ignored. Zero bytes or any other error means
+            // the line is gone.
+            if (n == 0 || errno != EAGAIN)
+                return Read::HungUp;
+        }
     }
 
     // Reads until the received text contains what, the line goes away
@@ -190,34 +240,56 @@
         // Each search runs over all the text since openPort. Something that arrived during an
         // earlier wait, such as the greeting, is still found.
         while (m_received.find(what) == std::string::npos) {
-            pollfd p{m_port, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+            if (readMore(deadline) != Read::Data)
                 return false;
-            char chunk[65536];
-            const ssize_t n = ::read(m_port, chunk, sizeof chunk);
-            // EAGAIN after poll reports readiness is ignored. Zero bytes or any other error means
-            // the line is gone.
-            if (n <= 0 && !(n < 0 && errno == EAGAIN))
-                return false;
-            if (n > 0)
-                m_received.append(chunk, size_t(n));
         }
         return true;
     }
 
     // Waits until the port reports the hang-up of a pulled cable.
     bool waitForHangUp(int timeoutMs) {
-        // The data read is thrown away. Only end of file, or an error other than EAGAIN, counts as
-        // the hang-up.
+        // Data that still arrives is kept in m_received and does not end the wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            pollfd p{m_port, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0)
-                return false;
-            char chunk[4096];
-            const ssize_t n = ::read(m_port, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return true;
+            const Read outcome = readMore(deadline);
+            if (outcome != Read::Data)
+                return outcome == Read::HungUp;
+        }
+    }
+
+    // The next whole line since openPort, CR LF included. Nothing comes back when the line goes
+    // away or the time is up first; a line that is only half there is never returned.
+    std::optional<std::string> receiveLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t end = 0;
+        while ((end = m_received.find("\r\n", m_lineStart)) == std::string::npos) {
+            if (readMore(deadline) != Read::Data)
+                return std::nullopt;
+        }
+        const std::string line = m_received.substr(m_lineStart, end + 2 - m_lineStart);
+        m_lineStart = end + 2;
+        return line;
+    }
+
+    // The next whole flood line; other lines before it are skipped.
+    std::optional<FloodLine> receiveFloodLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (const auto line = receiveLine(msLeft(deadline))) {
+            if (const auto flood = parseFloodLine(*line))
+                return flood;
+        }
+        return std::nullopt;
+    }
+
+    // Reads count flood lines of length bytes each, CR LF included. They must be numbered from 1
+    // with none missing, doubled or out of order.
+    void expectFloodFromFirstLine(int count, size_t length) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (int expected = 1; expected <= count; ++expected) {
+            const auto line = receiveFloodLine(msLeft(deadline));
+            ASSERT_TRUE(line.has_value()) << "no whole line " << expected;
+            ASSERT_EQ(line->text.size(), length) << line->text;
+            ASSERT_EQ(line->number, expected) << line->text;
         }
     }
 
@@ -233,6 +305,7 @@
     std::string m_dir, m_link, m_slave;
     int m_port = -1;
     std::string m_received;
+    size_t m_lineStart = 0; // where in m_received the next receiveLine starts
 };
 
 } // namespace
@@ -281,27 +354,8 @@
     auto sim =
         start({"--flood", std::to_string(count), "--line-len", "40", "--start-delay", "100"});
     ASSERT_TRUE(openPort());
-    // The test waits for the last number and then its line end, so the final line is complete
-    // before it is checked.
-    ASSERT_TRUE(receiveUntil("SEQ 0003000 ", 10000));
-    ASSERT_TRUE(receiveUntil("\r\n", 1000));
-
-    int expected = 1;
-    size_t pos = m_received.find("SEQ ");
-    // The loop walks the lines in order. Each must be 40 bytes including its CR LF, and each
-    // number must be one more than the one before, starting at 1.
-    while (pos != std::string::npos && expected <= count) {
-        const size_t end = m_received.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = m_received.substr(pos, end + 2 - pos);
-        ASSERT_EQ(line.size(), 40u) << line;
-        // atoi reads the digits after "SEQ ". Leading zeros do not matter.
-        ASSERT_EQ(std::atoi(line.c_str() + 4), expected) << line;
-        ++expected;
-        pos = m_received.find("SEQ ", end);
-    }
-    // All 3000 numbers must have been seen, with none missing.
-    EXPECT_EQ(expected, count + 1);
+    // All 3000 numbers must be seen, each in a line of 40 bytes including its CR LF.
+    ASSERT_NO_FATAL_FAILURE(expectFloodFromFirstLine(count, 40));
 }
 
 TEST_F(GsmSim, PacedFloodKeepsToItsRate) {
@@ -317,6 +371,8 @@
     const auto took = Clock::now() - first;
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+    // Pacing must not cost any line. This comes after the timing, so it cannot disturb it.
+    ASSERT_NO_FATAL_FAILURE(expectFloodFromFirstLine(300, 100));
 }
 
 TEST_F(GsmSim, PulledCableHangsUpAndTheLinkMovesToTheNewPort) {
@@ -349,20 +405,19 @@
     long long before = 0;
     for (int plug = 0; plug < 3; ++plug) {
         ASSERT_TRUE(openPort());
-        ASSERT_TRUE(receiveUntil(" rack7 ", 5000)) << m_received;
-        ASSERT_TRUE(receiveUntil("\r\n", 1000));
-        const size_t at = m_received.find("SEQ ");
-        ASSERT_NE(at, std::string::npos);
-        // The first line that starts in the fresh buffer is taken. "SEQ " plus seven digits and a
-        // space is 12 bytes, so the tag starts at offset 12.
-        const std::string line = m_received.substr(at, m_received.find("\r\n", at) + 2 - at);
-        EXPECT_EQ(line.size(), 64u) << line;
-        EXPECT_EQ(line.substr(12, 6), "rack7 ") << line;
-        // Numbering goes on where the last plug left it.
-        const long long seq = std::atoll(line.c_str() + 4);
-        // Numbers keep rising across reconnects and never restart.
-        EXPECT_GT(seq, before) << line;
-        before = seq;
+        // Every whole line is checked until the cable is pulled. The deadline ends the loop if
+        // that never happens, and waitForHangUp below then fails.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        int lines = 0;
+        while (const auto line = receiveFloodLine(msLeft(deadline))) {
+            EXPECT_EQ(line->text.size(), 64u) << line->text;
+            EXPECT_EQ(line->rest.substr(0, 6), "rack7 ") << line->text;
+            // Numbers keep rising within a plug and across reconnects, and never restart.
+            ASSERT_GT(line->number, before) << line->text;
+            before = line->number;
+            ++lines;
+        }
+        EXPECT_GT(lines, 0) << m_received;
         ASSERT_TRUE(waitForHangUp(5000));
         ASSERT_EQ(sim->readLine(5000).rfind("/dev/pts/", 0), 0u);
     }
@@ -379,12 +434,14 @@
     EXPECT_LT(idle->cpuTicks(), 15);
     EXPECT_EQ(idle->stop(SIGTERM), 0);
 
-    auto flood = start({"--flood", "1000000", "--start-delay", "0"});
+    auto flood = start({"--flood", "1000000", "--line-len", "64", "--start-delay", "0"});
     ASSERT_TRUE(openPort());
     ::usleep(600000); // open but never read: the flood waits for room
     EXPECT_LT(flood->cpuTicks(), 15);
     // The waiting flood still delivers from its first line once the port is read.
     ASSERT_TRUE(receiveUntil("SEQ 0000001 ", 2000));
+    // Nothing was dropped during the wait or when the flood went on after it.
+    ASSERT_NO_FATAL_FAILURE(expectFloodFromFirstLine(3000, 64));
     EXPECT_EQ(flood->stop(SIGTERM), 0);
 }
 
